When a file's nodes don't form a tree, reading stops with "its nodes don't form a tree" and nothing more. The user can't tell whether the root is missing, a node turns up twice, or a node's children are broken, nor which node is at fault. The error should state the cause and, where there is one, name the node. Which files are refused must stay the same.

ListAssimpNodes walks the tree with a stack and tests a popped node for three things in a single condition: a null pointer, a node already in `seen`, and a child count without a `mChildren` array. Each of them ends in a bare false, so ReadAssimpNodes can only pass one fixed sentence to `Fail`. The cause is known at the moment of the test and is then thrown away.

The signature of ListAssimpNodes has to stay, because scene/assimpreader.cpp also calls it with a root and a vector and only wants the yes or no and the listed nodes. I therefore move the walk into a static function, ListTree, that also fills a `reason`, and let ListAssimpNodes forward to it and drop the text. The alternative is to leave the walk alone and examine the partly filled vector after a failure, but that would repeat the same conditions in a second place, and the two could drift apart. ReadAssimpNodes calls ListTree directly and appends the reason after the existing sentence, so the message still begins with the same words.

A null child needs a different place for its test. Once it has been popped, nothing says whose child it was, so I test each child before it goes onto the stack, while its parent is at hand. The null root then gets its own test before the loop. A repeated node is always in `nodes` already, since it is put there right after it enters `seen`, so `std::find` yields the index of its first appearance. PlaceName and AssimpNodeName turn an index and a node into the usual "mesh 2 (body)" form, and a node without a name of its own is identified by its number alone.

Take a root "Scene" whose child "arm" has "Scene" as its own child. Today the error is "its nodes don't form a tree". With ListTree, the third pop finds "Scene" in `seen` at index 0, and the error ends in "(Scene) appears in it more than once". If "Scene" instead counts two children and the second pointer is null, today's error is the same sentence as before, while the new one says that "Scene" has an empty entry among its children.

The set of refused trees doesn't change, since the same conditions are tested for the same nodes. What can differ is which defect is met first in a tree with several, and how many nodes are left in the vector after a failure. The header promises nothing about that vector when the result is false, and the other caller goes on to HasRepeatedNames only after a true result. A test should pin down the cause for a null root, a cycle, a shared child, a null child and a missing array, and also check that a sound tree still lists each node before its children, in their order.

@@ -15,9 +15,15 @@
 #include <cmath>
 #include <set>
 
-bool ListAssimpNodes(const aiNode* root, std::vector<const aiNode*>& nodes)
+// Does the work of ListAssimpNodes. Where the nodes aren't a tree, `reason` says why, as a sentence's end.
+static bool ListTree(const aiNode* root, std::vector<const aiNode*>& nodes, std::string& reason)
 {
     nodes.clear();
+    if (root == nullptr)
+    {
+        reason = "there is no root node";
+        return false;
+    }
     std::set<const aiNode*> seen;
     // Children are pushed in reverse so that the first child is popped next, which puts each node
     // before its children, in their order.
@@ -26,19 +32,37 @@
     {
         const aiNode* node = todo.back();
         todo.pop_back();
-        // Fails on a null node (including a null root), on a node reached twice (a cycle or a
-        // shared child), and on a child count that has no array.
-        if (node == nullptr || !seen.insert(node).second || (node->mNumChildren > 0 && node->mChildren == nullptr))
-        {
+        // A node is reached twice through a cycle or as a shared child.
+        if (!seen.insert(node).second)
+        {
+            const auto first = static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+            reason = PlaceName("node", first, AssimpNodeName(*node)) + " appears in it more than once";
             return false;
         }
         nodes.push_back(node);
+        if (node->mNumChildren > 0 && node->mChildren == nullptr)
+        {
+            reason = PlaceName("node", nodes.size() - 1, AssimpNodeName(*node)) + " counts children but has no list of them";
+            return false;
+        }
         for (unsigned i = node->mNumChildren; i > 0; --i)
         {
+            // Checked here and not when it is popped, since its parent is still known.
+            if (node->mChildren[i - 1] == nullptr)
+            {
+                reason = PlaceName("node", nodes.size() - 1, AssimpNodeName(*node)) + " has an empty entry among its children";
+                return false;
+            }
             todo.push_back(node->mChildren[i - 1]);
         }
     }
     return true;
+}
+
+bool ListAssimpNodes(const aiNode* root, std::vector<const aiNode*>& nodes)
+{
+    std::string reason; // not asked for here
+    return ListTree(root, nodes, reason);
 }
 
 std::string AssimpNodeName(const aiNode& node)
@@ -131,9 +155,10 @@
 
 bool ReadAssimpNodes(AssimpReading& reading)
 {
-    if (!ListAssimpNodes(reading.source.mRootNode, reading.nodes))
-    {
-        return reading.Fail("its nodes don't form a tree");
+    std::string reason;
+    if (!ListTree(reading.source.mRootNode, reading.nodes, reason))
+    {
+        return reading.Fail("its nodes don't form a tree: " + reason);
     }
     std::map<const aiNode*, int> indexOf;
     reading.scene.nodes.resize(reading.nodes.size());
@@ -179,7 +204,7 @@
     {
         for (unsigned c = 0; c < reading.nodes[i]->mNumChildren; ++c)
         {
-            // Every child is in indexOf, because ListAssimpNodes reached each of them without
+            // Every child is in indexOf, because ListTree reached each of them without
             // failing.
             const int child = indexOf[reading.nodes[i]->mChildren[c]];
             reading.scene.nodes[i].children.push_back(child);
